The pemko-render tests barely look at hidden marker parts in truth.json. They check that one patch is there and which index it has, but not its kind or its size. A truth file that calls a hidden edge a hidden corner, or gives the wrong fraction, would pass. Nothing renders a scene file that carries its own patches, successfully hides a corner from the command line, or gives a scene file a patch index that does not exist. Please cover these cases, because whoever measures a detector on partly hidden markers relies on that data.

The scene file test reads the second frame's truth, asserts that its marker has exactly one patch, and then compares only `index` with 2. A `render::Patch` has three members: `kind`, `index` and `fraction`. Two of them can therefore be wrong in truth.json without this test noticing, although together they say what is hidden and how much of it.

A concrete case shows the gap. Suppose the truth describes the patch as kind "corner", index 2, fraction 0.1, when an edge patch of fraction 0.4 was meant. The present check sees one patch with index 2 and passes. With all three members compared against `PatchKind::Edge`, 2 and 0.4, the same truth fails twice, once on the kind and once on the fraction, while the index still agrees.

The kind matters because the index has no meaning without it. In render/patch.h, edge k runs from corner k to corner k + 1, whereas a corner patch sits at corner k itself, and a highlight is a glare along an edge. The fraction also differs by kind: for an edge it is the hidden part centred on the middle, and for a corner it is the stretch of each of the two edges from that corner. Index 2 alone leaves all of that open.

I put the comparison in one small helper, `ExpectPatch`, beside `Truth`, because the existing test and two new ones need the same three checks. An `operator==` on `Patch` would be shorter to use, but it belongs in a header of the tool, and a failure would say only that two patches differ, not which member is wrong. The helper compares the fraction with a tolerance of 1e-9, which is far below any difference that could matter and does not depend on how the number is printed. Since the test now names `render::Patch` and `render::PatchKind` directly, it includes render/patch.h itself.

The scene format accepts "patches" on a marker, with the kinds "edge", "corner" and "highlight", so I add a test that renders a scene file with one patch of each kind. The three have different indices (0, 2 and 3) and different fractions (0.25, 0.125 and 0.5), so a value attached to the wrong patch shows. The expected order is that of the file, since both the scene and the truth hold patches in a vector and I see no reason for the tool to reorder them. I write the scene as JSON text with `WriteText`, because a nested patch list is easier to read that way than as nested initializer lists.

The second new test covers `--hide-corner` in a run that succeeds. It renders markers 1 and 6 and hides corner 1 of marker 6 with fraction 0.25. Marker 6 must then have one corner patch with those values, and marker 1 must have none. Using two markers is deliberate: with a single marker, a tool that applied the hiding to every marker would pass. I also compare the set of ids with {1, 6}, so the loop cannot pass simply because marker 6 is absent.

I give that test an explicit frame range, `0,0`, which covers its single frame. Leaving the option out probably means every frame, but that default is not what this test is about. The 320 x 240 frame with sides between 30 and 60 pixels should leave ample room for two markers.

For refusals, the present input files cover a scene that is cut off and a scene whose id is a string. Neither reaches a patch. The new patch-index.json is well formed and has the right types, but its edge patch has index 4, while the edges are numbered 0 to 3. `ScenesFromJson` documents that a value out of range gives false and a message, so the tool should end like the other refusals: a non-zero exit code, one line on stderr and no output folder. The marker itself has an ordinary id, centre and side, which leaves the index as the only reason to refuse.

I keep that case in the existing parameterised refusal suite instead of writing a separate test. The suite already replaces `FILE:` with a path in the scratch folder, and it makes the shared checks on the outcome. The new file is written in its own block like its neighbours, so the stream is closed before the tool starts.

These tests pin down what the truth says about hidden parts, not how the pixels look. I leave the pixels out on purpose: brightness at a hidden corner may depend on blur, noise and shading defaults, so a threshold there would need a separate look at the renderer. The existing size check on shot-0001.png stays as it is, and so does the check on the index, now made inside the helper.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "render/json.h"
+#include "render/patch.h"
 #include "render/projection.h"
 #include "tools/tool_runner.h"
 
@@ -21,6 +22,14 @@
 // Reads truth.json from the top of the folder; tests that write to a subfolder parse it
 // themselves. Malformed text throws, which fails the test.
 json Truth(const ScratchFolder& out) { return json::parse(ReadWholeFile(out / "truth.json")); }
+
+// Compares a hidden part in the truth with the one asked for. The index counts edges or corners,
+// so it says what is hidden only together with the kind.
+void ExpectPatch(const render::Patch& patch, render::PatchKind kind, int index, double fraction) {
+  EXPECT_EQ(patch.kind, kind);
+  EXPECT_EQ(patch.index, index);
+  EXPECT_NEAR(patch.fraction, fraction, 1e-9);
+}
 
 TEST(RenderTool, WritesRandomFramesAndTheirTruth) {
   const ScratchFolder out;
@@ -130,8 +139,49 @@
   const render::FrameTruth second = truth.at("frames").at(1).get<render::FrameTruth>();
   // An ASSERT, because the next line reads the first patch.
   ASSERT_EQ(second.markers[0].patches.size(), 1u);
-  EXPECT_EQ(second.markers[0].patches[0].index, 2);
+  ExpectPatch(second.markers[0].patches[0], render::PatchKind::Edge, 2, 0.4);
   EXPECT_EQ(cv::imread(out / "frames/shot-0001.png").size(), cv::Size(200, 150));
+}
+
+TEST(RenderTool, KeepsThePatchesOfASceneFile) {
+  const ScratchFolder out;
+  // One patch of each kind. The indices and fractions all differ, so a value given to the wrong
+  // patch would show.
+  const std::string scene = out.WriteText("scene.json", R"({
+    "camera": {"width": 200, "height": 150, "fov": 1.1},
+    "frames": [{"markers": [{"id": 6, "centre": [100, 75], "side": 80, "roll": 90, "patches": [
+      {"kind": "edge", "index": 0, "fraction": 0.25},
+      {"kind": "corner", "index": 2, "fraction": 0.125},
+      {"kind": "highlight", "index": 3, "fraction": 0.5}]}]}]})");
+  const ToolRun run = RunTool(kTool, {"-o", out / "frames", "--scene", scene});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const json truth = json::parse(ReadWholeFile(out / "frames/truth.json"));
+  const render::FrameTruth frame = truth.at("frames").at(0).get<render::FrameTruth>();
+  ASSERT_EQ(frame.markers.size(), 1u);
+  const std::vector<render::Patch>& patches = frame.markers[0].patches;
+  ASSERT_EQ(patches.size(), 3u);
+  ExpectPatch(patches[0], render::PatchKind::Edge, 0, 0.25);
+  ExpectPatch(patches[1], render::PatchKind::Corner, 2, 0.125);
+  ExpectPatch(patches[2], render::PatchKind::Highlight, 3, 0.5);
+}
+
+TEST(RenderTool, HidesACornerOfTheNamedMarkerOnly) {
+  const ScratchFolder out;
+  const ToolRun run =
+      RunTool(kTool, {"-o", out.path().string(), "--width", "320", "--height", "240", "--ids",
+                      "1,6", "--seed", "5", "--side-min", "30", "--side-max", "60",
+                      "--hide-corner", "6,1,0.25", "--hide-frames", "0,0"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const render::FrameTruth frame = Truth(out).at("frames").at(0).get<render::FrameTruth>();
+  std::set<int> ids;
+  for (const render::MarkerTruth& marker : frame.markers) {
+    SCOPED_TRACE(marker.id);
+    ids.insert(marker.id);
+    ASSERT_EQ(marker.patches.size(), marker.id == 6 ? 1u : 0u);
+    if (marker.id == 6) ExpectPatch(marker.patches[0], render::PatchKind::Corner, 1, 0.25);
+  }
+  // Without marker 6 the loop would have checked no patch.
+  EXPECT_EQ(ids, (std::set<int>{1, 6}));
 }
 
 class RenderVideoTest : public ::testing::TestWithParam<std::string> {};
@@ -175,6 +225,12 @@
   const ScratchFolder scratch;
   { std::ofstream(scratch / "broken.json") << "{\"markers\": ["; }
   { std::ofstream(scratch / "wrong-type.json") << "{\"markers\": [{\"id\": \"three\"}]}"; }
+  // Valid but for the edge, which is one past the last.
+  {
+    std::ofstream(scratch / "patch-index.json")
+        << R"({"markers": [{"id": 3, "centre": [320, 240], "side": 100, )"
+        << R"("patches": [{"kind": "edge", "index": 4, "fraction": 0.4}]}]})";
+  }
   { std::ofstream(scratch / "not-a-picture.png") << "text"; }
   // A copy, because the parameter is const and the placeholders are replaced in place.
   std::vector<std::string> arguments = GetParam().arguments;
@@ -210,6 +266,8 @@
         BadRequest{"MissingSceneFile", {"-o", "OUT", "--scene", "FILE:none.json"}},
         BadRequest{"BrokenSceneFile", {"-o", "OUT", "--scene", "FILE:broken.json"}},
         BadRequest{"WrongTypeInSceneFile", {"-o", "OUT", "--scene", "FILE:wrong-type.json"}},
+        BadRequest{"PatchIndexOutOfRangeInSceneFile",
+                   {"-o", "OUT", "--scene", "FILE:patch-index.json"}},
         BadRequest{"UnreadableBackground", {"-o", "OUT", "--background", "FILE:not-a-picture.png"}},
         BadRequest{"TwoBackgrounds", {"-o", "OUT", "--clutter", "--grey", "100"}},
         BadRequest{"MalformedHiding", {"-o", "OUT", "--ids", "1", "--hide-edge", "1,2"}},
